The tests for file search and name completion run only with an empty `baseDirectory` and a `programDirectory` that is always set. So nothing checks that relative includes and outputs resolve from the base directory once one is given, or that the program's own path supplies the fallback directory when none is named. A mistake there would read the wrong include or write the MIDI file to the wrong place unnoticed. Please cover both settings: for the search and for reading the configuration file with the program path, and for the search, output names and full paths with the base directory.

The search and name functions depend on three settings that decide which directory a name belongs to: `baseDirectory`, `programDirectory` and `programPath`. The fixture fixes two of them in `SetUp`: `programPath` is the bare word `tarvo32`, and `programDirectory` is the `prog` directory. `baseDirectory` keeps its default, the empty string, which stands for the current directory. The existing tests therefore exercise one combination of the three.

The interfaces promise more than that. `findAndOpen` looks for a name relative to the base directory and then for its file part in the program's directory. The comment on `programPath` in `Settings` says that its directory is used unless `programDirectory` names another. `inBaseDirectory` and `resolvePath` exist mainly because of the base directory. If any of these functions ignored the setting, the present checks would still pass, because the base directory and the current directory are the same place in them.

The cases need a base directory that differs from both the working directory and the program directory. If it were one of those two, a wrong lookup could still give the expected path. I give the fixture a `baseDir` member for a directory called `base`, a sibling of the working directory, so that TearDown probably removes it with everything else under the temporary root.

The form of that path matters. The comment above `cwd` explains that the temporary directory may be reached through a symbolic link and that expected absolute paths need the resolved form. I derive `baseDir` from the parent of `cwd`, after `cwd` has been read back from the system. Building it from `root` would bring back the unresolved form and could make a full path comparison fail on a system with such a link. The setting itself stays empty in `SetUp`, so each existing test keeps its conditions, and a test that wants a base directory sets one explicitly.

`SearchRule` repeats a small pattern twice: open, assert that the descriptor is not negative, close it, compare the path. The new search cases need the same steps several more times. I move them into a fixture helper, `expectFound`, which takes the name, the wanted path and the flag for names from songs. It keeps both checks, and a trace with the name shows which lookup failed, since the failure line now lies inside the helper. The failing lookups keep comparing directly with `FIND_NOT_FOUND`, because a helper that only reported failure would blur the difference from `FIND_NOT_OPENABLE`.

The base directory search is best tested by adding files one at a time. With `inc.mml` only in the working directory and `baseDirectory` set, the result must be `FIND_NOT_FOUND`; this shows that the base directory replaces the current one and is not merely searched in addition. Once a copy exists in the program directory, that copy must be found, so the fallback survives. Once a third copy exists in the base directory, it must win over the fallback.

As a concrete example, take the name `inc.mml` with a copy in all three directories. With the settings that `SetUp` leaves, the base directory is empty and the search gives the working directory's copy, `cwd + "/inc.mml"`. With `baseDirectory` set to `baseDir`, the expected path is the one under `base`. A full path such as `cwd + "/inc.mml"` must still lead to the working directory's copy, because only relative names are taken from the base directory.

Names from songs deserve a case of their own there. The name `sub\song.mml` is already checked against `Sub/Song.MML` in the working directory, where it is found only with the last argument set. The lenient reading has to start from the base directory just as the strict one does, so I repeat the pair of checks under `base`: `FIND_NOT_FOUND` without the flag, and the path with the file's real spelling with it.

For the program path I use another directory, `other`, which holds the file while `prog` does not. The first lookup leaves `programDirectory` as the fixture sets it, and must find nothing, because the named directory takes precedence over the path. After `programDirectory.reset()`, the same lookup must find the file in `other`. The program itself does not have to exist there, since the search probably uses only the directory part of the path.

The configuration file gets the same treatment through `readConfiguration`, because that is the behaviour a user meets when the program is started by its path. With `/D77` in the `Tarvo.cfg` under `other`, the resolution first stays at `DEFAULT_RESOLUTION`, which is 48, and becomes 77 once `programDirectory` is cleared. Both readings can use the same settings here, because the first one finds no file and so leaves nothing behind that could hide the result of the second. I leave the base directory out of this test, since the comment on that setting speaks of includes, imports and the output, not of the configuration file.

The unopenable file is a separate outcome of the search, and the path it reports is what a message would show. The present check expects `cwd + "/locked.mml"`. I add a second locked file in the base directory and expect its path instead. Both files are locked at that point, so the return value alone would be `FIND_NOT_OPENABLE` in either place, and only the comparison of the path shows which file was tried.

For `resolveNames` I give the source as a full path without an extension, `cwd + "/song"`. The comment on `baseDirectory` names the output but not the source, and I do not want a test to settle a point that the interface leaves open. The output `out.mid` must then become `base/out.mid` as a full path, and `sub/out` must stay without an extension under the base directory. An empty output must still give `song.mid` beside the source, and an output that is already a full path must not move. An output of 5000 characters must still be refused with `ERR_INVALID_FILE_NAME` and be left as given, without the base directory put in front of it.

`inBaseDirectory` and `resolvePath` get direct checks because they differ exactly when no base directory is set. For `sub/song.mml`, the first returns the name unchanged, while the second returns `cwd + "/sub/song.mml"`. With the base directory set, both give the path under `base`, and a full path comes back as it was from both. Testing them directly also makes a failure easier to place than one seen only through `resolveNames`. They are declared in `base/file_search.h`, which I include by name so that the test does not rely on `driver/config.h` bringing it in.

I considered running every existing case a second time with a base directory, but the expected paths are written from `cwd`, and the table would need a second set of prefixes that hides what each case is about. Separate tests with few inputs read better and leave the present expectations alone. The opening comment and the comment on the fixture describe the directories each test gets, so both have to mention the base directory as well. No program code changes, since these cases follow what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises how settings come together before a compilation: a configuration file is read,
  * command-line words are laid over it, files are searched for and the source and output names are
- * completed. The fixture gives each test an empty working directory and a separate program
- * directory, because the search looks in both and relative names depend on the current one. Tests
+ * completed. The fixture gives each test an empty working directory, a separate program directory
+ * and a base directory. The search looks in the first two, unless the settings name the base
+ * directory, which then takes the place of the current one for relative names. Tests
  * write files there, call the function and then inspect the settings, the error number or the path
  * found. Settings accumulate over calls, so a check that needs defaults takes a fresh
  * TestCompilation. The current directory belongs to the whole process, so these tests cannot share
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "base/file_search.h"
 #include "base/messages.h"
 #include "base/options.h"
 #include "base/settings.h"
@@ -32,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a fresh current directory, with a program directory of
-// its own beside it.
+// Runs each test in a fresh current directory, with a program directory and
+// a base directory of its own beside it. The settings name the program
+// directory from the start; a test that wants the base directory sets it.
 class TempDirTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +56,9 @@
         // reached through a symbolic link, and the expected absolute paths must have the resolved
         // form.
         cwd = fs::current_path().string();
+        // Taken from cwd and not from root, so that it has the resolved form too.
+        baseDir = fs::path(cwd).parent_path() / "base";
+        fs::create_directories(baseDir);
         state.programPath = "tarvo32";
         state.programDirectory = programDir.string();
     }
@@ -77,7 +83,18 @@
         parseOptions(state, diagnostics, static_cast<int>(argv.size()), argv.data());
     }
 
-    fs::path root, work, programDir, previousDir;
+    // Expects the search for name to open the file at path. On success the caller of findAndOpen
+    // owns the descriptor and has to close it, which is done here.
+    void expectFound(const std::string& name, const std::string& path, bool fromSong = false) {
+        SCOPED_TRACE("name [" + name + "]");
+        std::string found;
+        const int fd = findAndOpen(state, name, found, fromSong);
+        ASSERT_GE(fd, 0);
+        closeFile(fd);
+        EXPECT_EQ(found, path);
+    }
+
+    fs::path root, work, programDir, baseDir, previousDir;
     std::string cwd;
     test::TestCompilation compilation;
     // The two references point into compilation, which therefore has to be declared before them.
@@ -131,6 +148,21 @@
     EXPECT_EQ(second.settings.resolution, 96);
 }
 
+TEST_F(ConfigFile, ProgramPathGivesTheDirectoryWhenNoneIsNamed) {
+    const fs::path other = root / "other";
+    writeFile(other / CONFIG_FILE_NAME, "/D77");
+    state.programPath = (other / "tarvo32").string();
+    // The fixture names a program directory, which goes before the one in the program's path. It
+    // holds no configuration file, so nothing is read.
+    readConfiguration(state, diagnostics);
+    EXPECT_EQ(state.resolution, DEFAULT_RESOLUTION);
+
+    state.programDirectory.reset();
+    readConfiguration(state, diagnostics);
+    EXPECT_EQ(state.resolution, 77);
+    EXPECT_EQ(diagnostics.errorNumber, 0);
+}
+
 TEST_F(ConfigFile, MissingFileIsSilent) {
     testing::internal::CaptureStdout();
     readConfiguration(state, diagnostics);
@@ -170,11 +202,7 @@
     std::string found;
     // Only the file part is looked for beside the program.
     writeFile(programDir / "inc.mml", "x");
-    // On success the caller owns the descriptor and has to close it; found receives the full path.
-    int fd = findAndOpen(state, "nowhere/inc.mml", found);
-    ASSERT_GE(fd, 0);
-    closeFile(fd);
-    EXPECT_EQ(found, (programDir / "inc.mml").string());
+    expectFound("nowhere/inc.mml", (programDir / "inc.mml").string());
 
     EXPECT_EQ(findAndOpen(state, "absent.mml", found), FIND_NOT_FOUND);
 
@@ -183,10 +211,41 @@
     EXPECT_EQ(findAndOpen(state, "sub\\song.mml", found), FIND_NOT_FOUND);
     // The last argument turns on the lenient reading of names: a backslash separates directories
     // and letter case is ignored. The same name fails without it just above.
-    fd = findAndOpen(state, "sub\\song.mml", found, true);
-    ASSERT_GE(fd, 0);
-    closeFile(fd);
-    EXPECT_EQ(found, cwd + "/Sub/Song.MML");
+    expectFound("sub\\song.mml", cwd + "/Sub/Song.MML", true);
+}
+
+TEST_F(ConfigFile, SearchStartsInTheBaseDirectory) {
+    state.baseDirectory = baseDir.string();
+    std::string found;
+    // The base directory replaces the current one: a file that is only there is not found.
+    writeFile(work / "inc.mml", "x");
+    EXPECT_EQ(findAndOpen(state, "inc.mml", found), FIND_NOT_FOUND);
+    // The program directory is still the second place, and the base directory goes before it.
+    writeFile(programDir / "inc.mml", "x");
+    expectFound("inc.mml", (programDir / "inc.mml").string());
+    writeFile(baseDir / "inc.mml", "x");
+    expectFound("inc.mml", (baseDir / "inc.mml").string());
+    // A full path does not depend on the base directory.
+    expectFound(cwd + "/inc.mml", cwd + "/inc.mml");
+
+    // Names from songs are read leniently from the base directory on.
+    writeFile(baseDir / "Sub" / "Song.MML", "x");
+    EXPECT_EQ(findAndOpen(state, "sub\\song.mml", found), FIND_NOT_FOUND);
+    expectFound("sub\\song.mml", (baseDir / "Sub" / "Song.MML").string(), true);
+}
+
+TEST_F(ConfigFile, SearchBesideTheProgramPath) {
+    const fs::path other = root / "other";
+    writeFile(other / "inc.mml", "x");
+    state.programPath = (other / "tarvo32").string();
+    std::string found;
+    // As long as a program directory is named, the one in the program's path does not count.
+    EXPECT_EQ(findAndOpen(state, "inc.mml", found), FIND_NOT_FOUND);
+
+    state.programDirectory.reset();
+    expectFound("inc.mml", (other / "inc.mml").string());
+    // Here too only the file part is looked for.
+    expectFound("nowhere/inc.mml", (other / "inc.mml").string());
 }
 
 TEST_F(ConfigFile, FoundButNotOpenable) {
@@ -200,6 +259,13 @@
     // The path is filled in although the open failed, so a message can name the file that was
     // found.
     EXPECT_EQ(found, cwd + "/locked.mml");
+
+    // Both files are locked now, so only the path tells which one was tried.
+    state.baseDirectory = baseDir.string();
+    writeFile(baseDir / "locked.mml", "x");
+    ASSERT_EQ(chmod((baseDir / "locked.mml").c_str(), 0), 0);
+    EXPECT_EQ(findAndOpen(state, "locked.mml", found), FIND_NOT_OPENABLE);
+    EXPECT_EQ(found, (baseDir / "locked.mml").string());
 }
 
 struct NameCase {
@@ -262,5 +328,66 @@
     EXPECT_EQ(up.settings.outputName, parent + "/up/song.mid");
 }
 
+TEST_F(NameResolution, RelativeOutputStartsInTheBaseDirectory) {
+    const std::string base = baseDir.string();
+    // The source is a full path outside the base directory, so the directory of the output shows
+    // where it was taken from.
+    const std::string song = cwd + "/song";
+    struct OutputCase {
+        std::string given, want;
+    };
+    const std::vector<OutputCase> cases = {
+        {"out.mid", base + "/out.mid"},
+        {"sub/out", base + "/sub/out"},
+        // Without a name the output stays beside the source.
+        {"", song + ".mid"},
+        {cwd + "/out.mid", cwd + "/out.mid"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE("output [" + c.given + "]");
+        test::TestCompilation run;
+        run.settings.baseDirectory = base;
+        run.settings.sourceName = song;
+        run.settings.outputName = c.given;
+        EXPECT_EQ(resolveNames(run.settings, run.diagnostics), 0);
+        EXPECT_EQ(run.diagnostics.errorNumber, 0);
+        EXPECT_EQ(run.settings.sourceName, song + ".mml");
+        EXPECT_EQ(run.settings.outputName, c.want);
+    }
+
+    // A refused name is left as given, without the base directory before it.
+    const std::string tooLong(5000, 'a');
+    test::TestCompilation refused;
+    refused.settings.baseDirectory = base;
+    refused.settings.sourceName = song;
+    refused.settings.outputName = tooLong;
+    testing::internal::CaptureStdout();
+    const int result = resolveNames(refused.settings, refused.diagnostics);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(refused.diagnostics.errorNumber, ERR_INVALID_FILE_NAME);
+    EXPECT_EQ(refused.settings.outputName, tooLong);
+}
+
+TEST_F(NameResolution, FullPathsStartInTheBaseDirectory) {
+    const std::string name = "sub/song.mml";
+    std::string full;
+    // Without a base directory the first function changes nothing, while the second one still
+    // gives a full path.
+    EXPECT_EQ(inBaseDirectory(state, name), name);
+    ASSERT_TRUE(resolvePath(state, name, full));
+    EXPECT_EQ(full, cwd + "/sub/song.mml");
+
+    state.baseDirectory = baseDir.string();
+    EXPECT_EQ(inBaseDirectory(state, name), baseDir.string() + "/sub/song.mml");
+    ASSERT_TRUE(resolvePath(state, name, full));
+    EXPECT_EQ(full, baseDir.string() + "/sub/song.mml");
+
+    const std::string absolute = cwd + "/song.mml";
+    EXPECT_EQ(inBaseDirectory(state, absolute), absolute);
+    ASSERT_TRUE(resolvePath(state, absolute, full));
+    EXPECT_EQ(full, absolute);
+}
+
 }  // namespace
 }  // namespace tarvo
